The main window's backup and restore tests spell out the same steps several times. Choosing only the user's hive on the backup page, closing the window with Yes while a job runs, preparing bulk values that change after their backup, checking that those values came back whole, and pumping messages up to a time limit are each written out more than once. A change to one copy can easily miss another, and the repeated steps hide what each test is about. State each of these steps in one place for the tests that share it, with no check dropped or weakened.

The fixture Main_Backup already has helpers such as Back_Up_User_Hive and Wait_Ended, but the tests repeat much of what those helpers contain. I want the fixture to own the steps that more than one test performs, so that a test body shows mainly its own scenario. This is a pure restructuring of test code: the same messages go to the window, in the same order, and the same values are compared.

The first repetition is the hive selection. Back_Up_User_Hive presses the backup tab, then runs a loop over control ids 395 to 399 that checks 396 and unchecks the others. AnExitChosenDuringABackupWaitsForItsEnd contains the same press and the same loop. The ids are bare numbers, so if the page's controls were renumbered, both loops would have to be found and corrected together.

I move the press and the loop into Choose_User_Hive, which returns the page. With the id at 396 the expression still yields BST_CHECKED, and with 395 or 399 it yields BST_UNCHECKED, exactly as in the two present loops. Returning the reference lets both users write one line where they now need the press, the reference and the loop. It also makes it clear that the page they go on with is the one that was just prepared.

There is one small shift of order in the exit test. Today it asserts page.IsWindowVisible() between the tab press and the loop, and afterwards that assertion follows the loop. Setting the check state of buttons should not change whether the page is visible, so the assertion still judges the effect of the tab press. I keep it in the test, because Back_Up_User_Hive does not make that check today and I see no reason to widen it there.

The second repetition is the user's decision to leave. Three tests set exit_answer to IDYES, send WM_SYSCOMMAND with SC_CLOSE, pump, and then look at Is_Exit_Waiting. These four lines mean one thing, namely that the user closes the window during a job and says Yes. Choose_Exit says that by name and includes the check that the exit is now waiting, since none of the three scenarios makes sense without it.

The severity of that check needs care. Two of the three tests use ASSERT_TRUE and stop when the exit is not waiting, while the backup test uses EXPECT_TRUE and goes on to check that the window has not ended. An ASSERT inside a helper returns only from the helper, so the two strict tests must wrap the call in ASSERT_NO_FATAL_FAILURE in order to keep stopping. The file already does this with Choose_Restore_Of and Start_Restore_Of, so the style is familiar.

In the backup test I call Choose_Exit without the wrapper, inside the hold.look lambda. If Is_Exit_Waiting() were false there, the present lines record a failure and then still evaluate EXPECT_FALSE(dialog->ended). The new lines also record a failure, return from the helper, and evaluate the same expectation. Wrapping the call would skip that second check after a failure, and I do not want to lose the information it gives.

I leave AnotherCopysStartDuringARestoreLetsItEndWhole out of Choose_Exit, although it also ends in a Yes. Its exit is requested from another copy of the program rather than by SC_CLOSE, so a helper that covered both would need a parameter for the kind of request. That would blur the very difference this test exists for.

The third repetition concerns the bulk values. Two tests plant "as backed up", back up the user's hive, and plant "changed since", so that a restore has something visible to undo. Back_Up_And_Change_Bulk performs the three steps and returns the backup's folder, which both tests hand on to the restore. The order matters: if the second planting came before the backup, the backup would hold the changed text and the later comparison would fail.

The same two tests finish with identical checks: no job is claimed, the page shows text 169, and the values at indices 0, Bulk_Count / 2 and Bulk_Count - 1 read "as backed up". Expect_Bulk_Restored makes these checks in that order. For index 0, a value still reading "changed since" fails today with the index 0 in its message, and it fails in the helper with the same index. The helper reads the page through dialog->backup_page, which is the object that the local page reference names in both tests. I keep the checks as EXPECT, so one wrong value does not hide the others, and the check of Read_Interrupted_Restore still follows in the test that has it.

The fourth repetition is the bounded pumping loop. Wait_Ended waits in steps of 50 ms for dialog->ended, and the test of the cancelled restore has the same loop with the condition that neither asked nor dialog->ended is set. Pump_Until takes the condition as a callable together with the bound, and returns what the condition says at the end. Wait_Ended keeps its name, its parameter and its default of 120000 ms, and becomes a single call.

The condition has to be inverted correctly for the question loop. The present loop goes on while !asked && !dialog->ended, so the new one must stop when asked || dialog->ended. With asked true and ended false, the present condition is false and the loop stops, and the new condition is true and also stops. With both false, each version keeps pumping until 120000 ms have passed. After a timeout asked is still false, so the ASSERT_TRUE(asked) that follows reports the missing question as it does now.

I considered a single larger helper that prepares the bulk values, starts the held restore and chooses the exit. Only the cancel test needs exactly that sequence: the test with the refused key prepares different data and switches the language before its restore starts. Small steps that each test combines fit better than one routine with options. Main_Window_Fixture also has a similar waiting loop in Wait_Idle, but its condition and its settling phase differ, and that fixture probably serves other tests too, so I leave it alone.

No new test case is needed, because the existing tests themselves pin the behaviour of the helpers. What I have to watch in review is that each former assertion still has a counterpart of at least the same strength. The cost is that a failure in a shared check is reported at the helper's line. For Choose_Exit in the two strict tests, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the bulk checks the name of the running test tells which of the two callers failed.

@@ -62,13 +62,37 @@
         RegistryFixture::Read_Text(HKEY_CURRENT_USER, Bulk_Key + L"\\" + std::to_wstring(i), L"v", text);
         return text;
     }
-    // a backup of the user's hive through the page; its folder
-    std::wstring Back_Up_User_Hive()
+    // the bulk values backed up, then changed, so that a restore has them to put back; the
+    // backup's folder
+    std::wstring Back_Up_And_Change_Bulk()
+    {
+        Plant_Bulk(L"as backed up");
+        const std::wstring folder = Back_Up_User_Hive();
+        Plant_Bulk(L"changed since");
+        return folder;
+    }
+    // the restore of that backup has ended whole: the first, a middle and the last value are
+    // looked at
+    void Expect_Bulk_Restored()
+    {
+        EXPECT_EQ(0, engine->job.load());
+        EXPECT_EQ(language.Get_String(169), dialog->backup_page.Get_Result_Text());
+        for (int i : {0, Bulk_Count / 2, Bulk_Count - 1})
+            EXPECT_EQ(L"as backed up", Bulk_Value(i)) << i;
+    }
+    // the page in its tab, with the user's hive alone checked
+    CDialogBackUpRestore &Choose_User_Hive()
     {
         Press(::GetDlgItem(dialog->m_hWnd, IDC_TAB_BACKUP));
         CDialogBackUpRestore &page = dialog->backup_page;
         for (int id = 395; id <= 399; ++id)
             page.CheckDlgButton(id, id == 396 ? BST_CHECKED : BST_UNCHECKED);
+        return page;
+    }
+    // a backup of the user's hive through the page; its folder
+    std::wstring Back_Up_User_Hive()
+    {
+        CDialogBackUpRestore &page = Choose_User_Hive();
         Click(page, IDC_BR_START);
         // named for the start's own moment
         const std::wstring folder = page.Get_Path().c_str();
@@ -118,14 +142,28 @@
         ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
         ::RegCloseKey(key);
     }
-    bool Wait_Ended(DWORD bound_ms = 120000)
+    // pumps until done() is true or the bound has passed; what done() says then
+    template <typename Done>
+    bool Pump_Until(Done done, DWORD bound_ms)
     {
         const DWORD start = ::GetTickCount();
-        while (!dialog->ended && ::GetTickCount() - start < bound_ms) {
+        while (!done() && ::GetTickCount() - start < bound_ms) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             TestMessages::Pump();
         }
-        return dialog->ended;
+        return done();
+    }
+    bool Wait_Ended(DWORD bound_ms = 120000)
+    {
+        return Pump_Until([&] { return dialog->ended; }, bound_ms);
+    }
+    // the user closes the window while a job runs and says Yes: the exit waits for the job
+    void Choose_Exit()
+    {
+        dialog->exit_answer = IDYES;
+        dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        TestMessages::Pump();
+        ASSERT_TRUE(dialog->Is_Exit_Waiting());
     }
 };
 
@@ -181,19 +219,13 @@
 // result and its file; only then does the window end.
 TEST_F(Main_Backup, AnExitChosenDuringABackupWaitsForItsEnd)
 {
-    Press(::GetDlgItem(dialog->m_hWnd, IDC_TAB_BACKUP));
-    CDialogBackUpRestore &page = dialog->backup_page;
+    CDialogBackUpRestore &page = Choose_User_Hive();
     ASSERT_TRUE(page.IsWindowVisible());
-    for (int id = 395; id <= 399; ++id)
-        page.CheckDlgButton(id, id == 396 ? BST_CHECKED : BST_UNCHECKED);
     // the close comes while the worker waits in its first message
     dialog->hold.look = [&] {
         ASSERT_EQ(CDialogBackUpRestore::VIEW_BACKUP_RUNNING, page.Get_View()) << page.Get_Result_Text().size();
         ASSERT_EQ(ENGINE_OP_BACKUP, engine->job.load());
-        dialog->exit_answer = IDYES;
-        dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        TestMessages::Pump();
-        EXPECT_TRUE(dialog->Is_Exit_Waiting());
+        Choose_Exit();
         EXPECT_FALSE(dialog->ended) << "the window ended during the backup";
     };
     Click(page, IDC_BR_START);
@@ -213,10 +245,8 @@
 // not offered again.
 TEST_F(Main_Backup, AnotherCopysStartDuringARestoreLetsItEndWhole)
 {
-    Plant_Bulk(L"as backed up");
-    const std::wstring folder = Back_Up_User_Hive();
+    const std::wstring folder = Back_Up_And_Change_Bulk();
     CDialogBackUpRestore &page = dialog->backup_page;
-    Plant_Bulk(L"changed since");
     ASSERT_NO_FATAL_FAILURE(Choose_Restore_Of(folder));
     // the other copy's request comes while the worker waits in its first message
     dialog->hold.look = [&] {
@@ -234,10 +264,7 @@
     Click(page, IDC_BR_START);
     ASSERT_TRUE(Wait_Ended());
     EXPECT_TRUE(dialog->hold.held);
-    EXPECT_EQ(0, engine->job.load());
-    EXPECT_EQ(language.Get_String(169), page.Get_Result_Text());
-    for (int i : {0, Bulk_Count / 2, Bulk_Count - 1})
-        EXPECT_EQ(L"as backed up", Bulk_Value(i)) << i;
+    Expect_Bulk_Restored();
     AString entry;
     int mask = 0;
     EXPECT_FALSE(engine->Read_Interrupted_Restore(entry, mask));
@@ -304,16 +331,11 @@
 // goes only once it has ended whole.
 TEST_F(Main_Backup, AnExitChosenBeforeACancelWaitsForTheQuestionAndTheRestoreRunAgain)
 {
-    Plant_Bulk(L"as backed up");
-    const std::wstring folder = Back_Up_User_Hive();
+    const std::wstring folder = Back_Up_And_Change_Bulk();
     CDialogBackUpRestore &page = dialog->backup_page;
-    Plant_Bulk(L"changed since");
     Held_Restore held;
     ASSERT_NO_FATAL_FAILURE(Start_Restore_Of(folder));
-    dialog->exit_answer = IDYES;
-    dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    TestMessages::Pump();
-    ASSERT_TRUE(dialog->Is_Exit_Waiting());
+    ASSERT_NO_FATAL_FAILURE(Choose_Exit());
     Click(page, IDC_BR_CANCEL);
     // the stop is there before the held worker goes on
     const DWORD stopping = ::GetTickCount();
@@ -333,22 +355,13 @@
         };
         return IDC_BOX_YES;
     };
-    question.Run([&] {
-        const DWORD start = ::GetTickCount();
-        while (!asked && !dialog->ended && ::GetTickCount() - start < 120000) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            TestMessages::Pump();
-        }
-    });
+    question.Run([&] { Pump_Until([&] { return asked || dialog->ended; }, 120000); });
     ASSERT_TRUE(asked) << "no question whether to run the stopped restore again";
     EXPECT_FALSE(ended_while_asked) << "the window ended while the page asked";
     ASSERT_TRUE(Wait_Ended());
     EXPECT_TRUE(dialog->hold.held) << "the restore was not run again";
     EXPECT_FALSE(ended_during_rerun) << "the window ended as the restore ran again";
-    EXPECT_EQ(0, engine->job.load());
-    EXPECT_EQ(language.Get_String(169), page.Get_Result_Text());
-    for (int i : {0, Bulk_Count / 2, Bulk_Count - 1})
-        EXPECT_EQ(L"as backed up", Bulk_Value(i)) << i;
+    Expect_Bulk_Restored();
 }
 
 // Yes to the exit question during a restore that then leaves keys out: the user sees what
@@ -366,10 +379,7 @@
     language.Set_Language(AsLanguage_Manager::LANGUAGE_FRENCH);
     Held_Restore held;
     ASSERT_NO_FATAL_FAILURE(Start_Restore_Of(folder));
-    dialog->exit_answer = IDYES;
-    dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    TestMessages::Pump();
-    ASSERT_TRUE(dialog->Is_Exit_Waiting());
+    ASSERT_NO_FATAL_FAILURE(Choose_Exit());
     EXPECT_EQ(language.Get_String(2152), dialog->backup_page.Get_Result_Text());
     WindowPicture(dialog->m_hWnd, false).Save(L"exit_after_restore_fr.png");
     held.Release();
